The five-level book that "commodity_data_query" answers is computed from the last price and the price step alone. An order that a trader leaves open in the market never shows up in it, and near the day's price limits the book offers quantities at prices beyond the limits that "query_commodity" reports. Anyone testing an order ticket against the simulator therefore sees a book that contradicts the market's state. Open orders of the market's traders should add their quantity to the level at their price, and levels outside the limits should keep their price but show quantity 0.

The handler of "commodity_data_query" takes the world's book for the commodity and builds five levels in a loop. The bid of level k is `book.last - (k - 1) * c.spread`, the ask is `book.last + k * c.spread`, and the quantities are `10 * k + book.changedAt % 7` and `8 * k + book.changedAt % 5`. The comment above the loop says outright that resting orders don't enter. So nothing a trader does with an open order can change what this request answers.

That is the first half of the problem. A client that leaves a buy one step below the last price and then refreshes the quote sees the same quantity at that price as before. Whoever develops an order screen against this server can't tell from the book whether the order rests in the market, although that is what a book is for.

The second half is the price limits. `query_commodity` reports SP_U and SP_D as 10 % above and below `prevClear`, and its comment says that `order_submit` enforces the same 10 %. The loop never looks at `prevClear`, so once the last price is less than five steps below the upper limit or less than four steps above the lower one, some levels lie beyond it and still carry an invented quantity. An order at such a price would be refused, so the book advertises something that cannot be traded.

An example with values makes the first half concrete. Take a `prevClear` of 100.00, a last price of 100.00, a spread of 0.2 and a `changedAt` of 9. The second bid stands at 99.80 with quantity 20 + 2 = 22. With an open buy of 30 at 99.80, the present loop still answers 22. The new code finds 30 under that price and answers 52, while the first bid stays at 12 because nothing rests at 100.00.

For the limits, keep `prevClear` at 100.00 and let the last price be 109.80, with the same spread and `changedAt`. The first ask is 110.00, exactly at the upper limit, and keeps its quantity of 8 + 4 = 12, since the limits are inclusive. The second ask is 110.20 and shows 16 + 4 = 20 today. It will show 0, and so will the three asks above it. The bids start at 109.80 and run down to 109.00, so they don't change.

I keep the invented quantities as the base and add the resting ones to them, instead of building the book from real orders only. A simulator with one trader would otherwise show a nearly empty book, and every reply without open orders in the commodity would change. With the sum, a reply changes only where an order rests on a level or a level lies outside the limits.

For a level outside the limits I considered leaving out the node or blanking its price. Both change the shape of the reply, and a client probably expects five BS entries with four numbers each. A quantity of 0 says that nothing is on offer there and leaves the prices and the number of levels alone.

Order prices and level prices come from different arithmetic, so I can't compare them as doubles. A level is the last price plus or minus a multiple of the spread, and an order's price was sent by a client. I round both to whole cents and use the cents as the key of a map, one map for buys and one for sells. The spread is a step of at least a cent for any listed commodity, so two levels on one side should not fall on the same key. The limits are compared in cents too, which matches how SP_U and SP_D are printed with two decimals, apart from a limit that sits exactly on half a cent.

Which orders count follows from the order states: 1 is open, 3 is filled and 5 is withdrawn, so only state 1 enters. An order here either fills in full or rests whole, so its `quantity` is the amount still waiting, and I use that field. All accounts of the market are summed, because a book belongs to the market and not to the trader who asks. Orders of other markets stay out, as the lookup goes through this market's accounts.

The world's price can move on after an order came to rest, and then a buy can stand above the current last price. No bid level has that price, so the order adds to nothing. I accept this on purpose: putting it on top would give a book whose best bid is at or above its best ask. The same holds for orders more than five levels away. The request then simply answers its five levels as before.

Reading orders means holding `mutex_`, which this handler doesn't take today. I take it before fetching the world's book and keep it until the reply is built, so that the last price and the orders belong to the same moment with respect to other handlers under that lock. Calling the world while holding `mutex_` is probably nothing new in this class, since the account replies value holdings that way. The world has its own lock and no knowledge of this server, so I see no way for the two to be taken in the opposite order.

In structure, I let a small lambda beside the other shared ones in `install` collect the resting quantities. It can reach the private order type there, and it captures the market, so the handler itself no longer needs `marketID`. Turning the book, the commodity and the resting quantities into nodes needs no server state, so that goes into a helper next to `issueSimRefuse`. The two limits become helpers as well, used by both the SP_U and SP_D fields and the levels, so the reported limits and the book cannot drift apart. The formulas stay `prevClear * 1.1` and `prevClear * 0.9`, hence the printed values stay the same.

Two comments need care. The one saying that resting orders don't enter becomes false, so a description of the new rule takes its place beside the helper. The overview at the top of the file also gains a sentence on where the book comes from, because the mix of invented and real quantities would surprise a reader who looks only at the numbers in a reply.

A test should place a buy one step below the last price with world prices held still, and check that exactly one bid quantity grows by the order's quantity and goes back after "order_cancel". A second trader's query in the same market should show the same growth, and a query in another market should not. For the limits, the world's `trade` can bring the last price one step below SP_U; the first ask must then keep a quantity, and the other four must show 0 at unchanged prices. A commodity without open orders and away from its limits should answer the same levels as today.

@@ -4,8 +4,10 @@
  * money, holdings and trades. A trade from the seeding, from addTrade or from a filled order goes
  * through addTradeLocked, which keeps history, fee and holding in step. Handlers check the trader,
  * then the session, then their own fields; those that read an account then hold mutex_ while
- * building the reply. Bills, subscriptions and deliveries are separate parts that share the same
- * sessions and are installed along with the orders.
+ * building the reply. The five-level book is made up around the world's last price; open orders of
+ * the market's traders add to its levels, and a level outside the price limits shows no quantity.
+ * Bills, subscriptions and deliveries are separate parts that share the same sessions and are
+ * installed along with the orders.
  */
 #include "trade/IssueTradingServer.h"
 
@@ -44,6 +46,51 @@
 
 Reply issueSimRefuse(const char* name, std::int64_t code, std::string message) {
   return Envelope(name).retcode(code).message(std::move(message)).reply();
+}
+
+// A price in whole cents. Order prices and level prices come from different arithmetic, so they
+// are compared this way and not as doubles.
+std::int64_t issueSimCents(double price) { return std::llround(price * 100); }
+
+// The day's price limits, 10 % either side of the previous settlement price.
+double issueSimUpperLimit(const IssueDemoCommodity& c) { return c.prevClear * 1.1; }
+
+double issueSimLowerLimit(const IssueDemoCommodity& c) { return c.prevClear * 0.9; }
+
+// The quantities of a commodity's open orders, summed by price in cents.
+struct IssueSimResting {
+  std::map<std::int64_t, std::int64_t> buys;
+  std::map<std::int64_t, std::int64_t> sells;
+};
+
+// The quantity one side of a level shows: the made-up one plus what rests at exactly that price,
+// or 0 when the price is outside the limits (which are inclusive).
+std::int64_t issueSimLevelQuantity(const IssueDemoCommodity& c, double price, std::int64_t madeUp,
+                                   const std::map<std::int64_t, std::int64_t>& resting) {
+  const std::int64_t cents = issueSimCents(price);
+  if (cents > issueSimCents(issueSimUpperLimit(c)) || cents < issueSimCents(issueSimLowerLimit(c))) return 0;
+  const auto found = resting.find(cents);
+  return found == resting.end() ? madeUp : madeUp + found->second;
+}
+
+// The five levels around the last price. At last 100.00 and spread 0.2, bids run from 100.00 down
+// to 99.20 and asks from 100.20 up to 101.00, so the first level matches the prices order_submit
+// fills at. The made-up quantities grow with k and shift with changedAt: at k = 1 and changedAt 9
+// both are 12. An open order at none of these prices is not shown, for example a buy that the
+// last price has since fallen below.
+std::vector<Node> issueSimLevels(const IssueDemoCommodity& c, const DemoWorld::Book& book,
+                                 const IssueSimResting& resting) {
+  std::vector<Node> levels;
+  for (int k = 1; k <= 5; ++k) {
+    const double bid = book.last - (k - 1) * c.spread;
+    const double ask = book.last + k * c.spread;
+    const std::int64_t bidQuantity = issueSimLevelQuantity(c, bid, 10 * k + book.changedAt % 7, resting.buys);
+    const std::int64_t askQuantity = issueSimLevelQuantity(c, ask, 8 * k + book.changedAt % 5, resting.sells);
+    levels.push_back(Node::of(
+        "BS", {Node::leaf("BQ", issueSimInteger(bidQuantity)), Node::leaf("BP", issueSimMoney(bid)),
+               Node::leaf("SQ", issueSimInteger(askQuantity)), Node::leaf("SP", issueSimMoney(ask))}));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -250,6 +297,21 @@
     return std::nullopt;
   };
 
+  // What the open orders of all the market's traders add to a commodity's book. The caller holds
+  // mutex_.
+  const auto restingLocked = [self, marketID](const std::string& commodityID) {
+    IssueSimResting resting;
+    for (const auto& [traderID, account] : self->marketLocked(marketID).accounts) {
+      for (const auto& [orderNO, order] : account.orders) {
+        // State 1 is open. An order fills in full or not at all, so all of its quantity rests.
+        if (order.state != 1 || order.commodityID != commodityID) continue;
+        auto& side = order.buy ? resting.buys : resting.sells;
+        side[issueSimCents(order.price)] += order.quantity;
+      }
+    }
+    return resting;
+  };
+
   servlet.on("sys_time_query", [self, marketID, caller](const RecordedRequest& request) {
     Caller who = caller(request, "sys_time_query", "U");
     if (who.refusal) return *who.refusal;
@@ -281,8 +343,8 @@
                        {"STA", issueSimInteger(c.status)},
                        {"CT_S", "1.00"},
                        {"SPREAD", issueSimMoney(c.spread)},
-                       {"SP_U", issueSimMoney(c.prevClear * 1.1)},
-                       {"SP_D", issueSimMoney(c.prevClear * 0.9)},
+                       {"SP_U", issueSimMoney(issueSimUpperLimit(c))},
+                       {"SP_D", issueSimMoney(issueSimLowerLimit(c))},
                        {"PR_C", issueSimMoney(c.prevClear)},
                        {"FE_A", issueSimInteger(c.commType)},
                        {"TE_T", issueSimMoney(c.buyFee)},
@@ -298,7 +360,7 @@
     return reply.reply();
   });
 
-  servlet.on("commodity_data_query", [self, marketID, caller, commodityRefusal](const RecordedRequest& request) {
+  servlet.on("commodity_data_query", [self, caller, commodityRefusal, restingLocked](const RecordedRequest& request) {
     constexpr const char* kName = "commodity_data_query";
     Caller who = caller(request, kName, "U");
     if (who.refusal) return *who.refusal;
@@ -306,21 +368,12 @@
     // commodityRefusal was called with allowAll false, so an empty or unlisted id has already been
     // refused and the pointer isn't null.
     const IssueDemoCommodity& c = *self->commodityOf(request.element("COMMODITY_ID").value_or(""));
+    // Taken before the prices are read, so that they and the open orders belong together.
+    std::lock_guard lock(self->mutex_);
     // The world's prices: the latest deal, the day's high and low.
     const DemoWorld::Book book = self->world_->book(c.commodityID).value_or(
         DemoWorld::Book{c.prevClear, c.prevClear, c.prevClear, 0});
-    std::vector<Node> levels;
-    // The levels are computed around the last price; resting orders don't enter. At last 100.00
-    // and spread 0.2, bids run from 100.00 down to 99.20 and asks from 100.20 up to 101.00, so the
-    // first level matches the prices order_submit fills at. Quantities grow with k and shift with
-    // changedAt: at k = 1 and changedAt 9 both are 12.
-    for (int k = 1; k <= 5; ++k) {
-      levels.push_back(Node::of(
-          "BS", {Node::leaf("BQ", issueSimInteger(10 * k + book.changedAt % 7)),
-                 Node::leaf("BP", issueSimMoney(book.last - (k - 1) * c.spread)),
-                 Node::leaf("SQ", issueSimInteger(8 * k + book.changedAt % 5)),
-                 Node::leaf("SP", issueSimMoney(book.last + k * c.spread))}));
-    }
+    std::vector<Node> levels = issueSimLevels(c, book, restingLocked(c.commodityID));
     return Envelope::ok(kName)
         .field("TTLREC", "1")
         .row(Node::of("REC", {Node::leaf("CO_I", c.commodityID), Node::leaf("CO_N", c.name),
